The content builder tests pack assets given in the description, always for android, and otherwise check mostly refusals. Nothing checks that a ready bundle file is delivered unchanged, whether a description or `--bundle` supplies it. Asset files named relative to the description, a valid texture, another platform, a build without `version.txt`, a bundle not needed before the start, and a second build into the same folders are also unchecked. A regression there would go unnoticed. Please cover these cases, and an unknown dependency listed after a known one, without weakening any existing check.

The first test reads written files back through a local lambda, `read`, which opens a path below `root_` and returns its bytes as a string. It then compares `version.txt`, the texts under `packaged/resources` and the hot-update configuration. That is a good way to check output, but the lambda lives inside one test body. Any further test about file contents would have to copy it.

The larger need is coverage. The builder's interface promises more than these checks hold it to. A `BundleSpec` can name a `prebuilt` file that is used as it is, a `ContentSpec` has a `platform` and a `writeVersionFile` switch, and `LoadSpec` takes file names relative to the description and accepts a map that replaces the `bundle` member. Those are documented promises, so I can test them without guessing at the implementation.

The tool test shows the same imbalance at its end. The `--bundle` option appears there with the value `nonsense` and must give exit code 2. That check would still pass if the tool rejected every `--bundle` value or accepted a good one and ignored it. I want a call with a well-formed value that must exit with 0 and also deliver the right file.

I start by moving the reading code into the fixture as `Read`, with its comment about missing files. Joining an absolute path to `root_` yields the absolute path, so `Read` takes both names such as `cdn/version.txt` and the `cdnFile` of a result. The first test keeps its comparisons and expected strings; only the function they call differs.

Two small fixture helpers keep the new tests short. `TextBundle` makes a bundle with one text asset, and `ReadyBundle` builds such a bundle in folders of its own and returns the delivered file. I prefer producing the ready file with the builder to writing container bytes by hand. Hand-written bytes would repeat the bundle layout in a test that is about delivery, and they would need upkeep whenever that layout moves.

For the ready file used directly, the test compares the delivered and packaged copies byte for byte with the source. It also checks the asset names, the size in the result and the size in the manifest. The bundle is called `ready` while the file was packed as `source`, so the manifest's name table must map `assets/source.txt` to `ready`. Because a missing file reads as an empty string, the test first asserts that the source is not empty; otherwise two missing files would compare equal.

The options get one test. With `platform` set to `ios`, the remote manifest has to lie under `cdn/ios`, and `cdn/android` must not exist. With `writeVersionFile` false there must be no `cdn/version.txt`. One bundle keeps the default `preUpdate` and the other turns it off while being packaged. For that second bundle I ask about single flags through `Has` and do not compare the whole value, since the interface does not say whether a bundle that is not needed before the start carries some further flag.

Rebuilding is worth a test because the interface says files of the same names are replaced. The built-in text `build_code` is `1000` in the first build and `7` in the second. If the builder overwrote the file without truncating it, the result would be `7000`, so the exact comparison with `7` catches that. The same test expects `version.txt` to go from `1.0.0` to `1.0.1`, and the packaged manifest to carry the hash of the second build. I do not claim anything about files of the first build whose names differ, because no promise covers them.

In the table of bad descriptions, the first case has a bundle `a` whose sole dependency, `b`, is unknown. A check that looked at just the first dependency would pass that case. The new entry gives bundle `b` the dependencies `a` and `c`, where `a` exists. The expected fragment is `depends on unknown c`, in the wording of the entry above it, and it would not be found if the check stopped after `a`.

Two tests follow the table as counterparts of refusals. One writes `note.txt` and `ready.ab` beside the description and names them without a folder. The test process probably runs in another directory, so resolving the names against the working directory would fail. The expected data is the text `from a file`, and the bundle must be delivered with the bytes of `ready.ab`.

The other counterpart packs a picture from `SolidPng`. For a width of 3 and a height of 2, bytes 16 to 23 of a PNG file are 0, 0, 0, 3, 0, 0, 0, 2, because the first chunk is the image header and its fields are big-endian. That pins down the order of the two sizes, which a square picture would hide. Packing the same bytes as a texture then shows that a real picture is accepted. I leave the colour out, as checking it would require a PNG decoder in the test.

For the tool, the description names `described.ab` and the command line passes `a=` followed by the path of another bundle. Both files exist, so the test does not depend on whether an overridden file is looked at. The expected location comes from calling `Build` with the same replacement in a separate folder and taking the delivered file relative to it. If the tool ignored the option, the file name would most likely carry another hash, `Read` would return an empty string and the comparison would fail. This rests on equal bytes giving an equal hash, which follows if the hash is computed from the file's contents, as it probably is.

All asset names in the new tests are lower case. The manifest lookup ignores case, but the result's `assetNames` is a plain list of strings. I do not want these checks to depend on whether the builder keeps or folds the case, which is a separate question.

The new code uses vectors, fixed-width integers and stream iterators openly, so I include their standard headers directly. The opening comment of the test source lists what is covered and has to mention the options, ready files and rebuilding too. The builder and the tool stay untouched: the checks state what the interface already documents, so a failure would point to a real disagreement between the two.

@@ -1,11 +1,15 @@
-// The content builder: folder layout and manifests of a small description, bad descriptions
-// refused with their reason, the tool's exit codes, and host libraries signed with a release.
+// The content builder: folder layout and manifests of a small description, its options and ready
+// bundle files, building again over an earlier result, bad descriptions refused with their
+// reason, the tool's exit codes, and host libraries signed with a release.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <hotupdate/signed_library.h>
 #include <updater/hot_update_config.h>
@@ -39,6 +43,29 @@
         // before the path is handed to LoadSpec or the tool.
         std::ofstream(root_ / name, std::ios::binary) << text;
         return (root_ / name).string();
+    }
+    // The bytes of a file, named relative to the scratch folder or by its absolute path. A missing
+    // file reads as an empty string, so it shows up as a failed comparison in the test and not as
+    // an exception.
+    std::string Read(const fs::path& name) {
+        std::ifstream in(root_ / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A bundle holding the text as its one asset, assets/<name>.txt.
+    static BundleSpec TextBundle(const std::string& name, const std::string& text) {
+        const std::vector<std::uint8_t> data(text.begin(), text.end());
+        BundleSpec bundle;
+        bundle.name = name;
+        bundle.assets.push_back({"assets/" + name + ".txt", assets::AssetKind::Text, data});
+        return bundle;
+    }
+    // Packs a text bundle in folders of its own and returns the delivered file, for tests that
+    // need a bundle file made beforehand.
+    fs::path ReadyBundle(const std::string& name) {
+        ContentSpec spec;
+        spec.bundles = {TextBundle(name, "text of " + name)};
+        const fs::path dir = root_ / ("ready-" + name);
+        return Build(spec, dir / "cdn", dir / "packaged").bundles.at(name).cdnFile;
     }
     // Runs through the shell, which splits args at blanks, and drops the error output. std::system
     // returns a wait status, not an exit code, so it has to be unpacked; a status without a normal
@@ -101,24 +128,85 @@
     // lower-case path.
     EXPECT_EQ(remote.Names.Find("assets/res/dlls/game.bytes")->bundleName, "code");
 
-    // A missing file reads as an empty string, so it shows up as a failed comparison below and not
-    // as an exception.
-    auto read = [&](const fs::path& p) {
-        std::ifstream in(root_ / p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read("cdn/version.txt"), "2.1.0");
-    EXPECT_EQ(read("packaged/resources/res_version.txt"), "2.1.0");
+    EXPECT_EQ(Read("cdn/version.txt"), "2.1.0");
+    EXPECT_EQ(Read("packaged/resources/res_version.txt"), "2.1.0");
     // The description names the bundle "texts", but the written file holds its full resource name
     // with the hash.
-    EXPECT_EQ(read("packaged/resources/loadingLanBundleName.txt"), t.resourceName);
-    EXPECT_EQ(read("packaged/resources/cdn_url.txt"), "https://cdn.example/res");
-    const std::string config = read("packaged/HotUpdateConfig.json");
+    EXPECT_EQ(Read("packaged/resources/loadingLanBundleName.txt"), t.resourceName);
+    EXPECT_EQ(Read("packaged/resources/cdn_url.txt"), "https://cdn.example/res");
+    const std::string config = Read("packaged/HotUpdateConfig.json");
     const auto hot =
         AB::HotUpdateConfig::Read(std::vector<std::uint8_t>(config.begin(), config.end()));
     EXPECT_EQ(hot.hotNames, (std::vector<std::string>{"Game.bytes"}));
     EXPECT_EQ(hot.aotNames, (std::vector<std::string>{"GameCore.dll"}));
     EXPECT_TRUE(fs::exists(root_ / "packaged/GameCore.dll.bytes"));
+}
+
+TEST_F(ContentBuild, DeliversAReadyBundleFileUnchanged) {
+    const fs::path source = ReadyBundle("source");
+    const std::string bytes = Read(source);
+    // Without this, two missing files would compare as equal below.
+    ASSERT_FALSE(bytes.empty());
+    BundleSpec ready;
+    ready.name = "ready";
+    ready.prebuilt = source;
+    ready.packaged = true;
+    ContentSpec spec;
+    spec.bundles = {ready};
+    const auto built = Build(spec, root_ / "cdn", root_ / "packaged");
+
+    const auto& r = built.bundles.at("ready");
+    EXPECT_EQ(Read(r.cdnFile), bytes);
+    EXPECT_EQ(Read(root_ / "packaged/AssetBundles" / r.resourceName), bytes);
+    EXPECT_EQ(r.size, static_cast<std::int64_t>(bytes.size()));
+    // The asset names come from the file's own index, the bundle name from the description.
+    EXPECT_EQ(r.assetNames, (std::vector<std::string>{"assets/source.txt"}));
+    const auto remote = AB::ManifestFile::ReadFile(built.remoteManifest);
+    EXPECT_EQ((*remote.Datas.Find("ready"))->bundleSize, r.size);
+    EXPECT_EQ(remote.Names.Find("assets/source.txt")->bundleName, "ready");
+}
+
+TEST_F(ContentBuild, FollowsPlatformVersionFileAndPreUpdateOptions) {
+    ContentSpec spec;
+    spec.platform = "ios";
+    spec.writeVersionFile = false;
+    spec.bundles = {TextBundle("early", "e"), TextBundle("late", "l")};
+    spec.bundles[1].preUpdate = false;
+    spec.bundles[1].packaged = true;
+    Build(spec, root_ / "cdn", root_ / "packaged");
+
+    EXPECT_FALSE(fs::exists(root_ / "cdn/version.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "cdn/android"));
+    const auto remote =
+        AB::ManifestFile::ReadFile(root_ / "cdn/ios/AssetBundles/AssetBundles_1.0.0.ab");
+    const auto packaged =
+        AB::ManifestFile::ReadFile(root_ / "packaged/AssetBundles/AssetBundles.ab");
+    // Single flags are asked for, so that the test does not fix what else "late" may carry.
+    EXPECT_TRUE((*remote.Datas.Find("early"))->Has(AB::BundleFlag::PreUpdate));
+    EXPECT_FALSE((*remote.Datas.Find("late"))->Has(AB::BundleFlag::PreUpdate));
+    EXPECT_FALSE((*packaged.Datas.Find("late"))->Has(AB::BundleFlag::PreUpdate));
+    EXPECT_TRUE((*packaged.Datas.Find("late"))->Has(AB::BundleFlag::StreamingAssets));
+}
+
+TEST_F(ContentBuild, ASecondBuildReplacesFilesOfTheSameNames) {
+    ContentSpec spec;
+    spec.bundles = {TextBundle("a", "before")};
+    spec.bundles[0].packaged = true;
+    // Longer than its successor, so that a file written over without being cut shows its old end.
+    spec.builtinTexts["build_code"] = "1000";
+    const auto before = Build(spec, root_ / "cdn", root_ / "packaged");
+    EXPECT_EQ(Read("cdn/version.txt"), "1.0.0");
+
+    spec.version = "1.0.1";
+    spec.bundles = {TextBundle("a", "after")};
+    spec.bundles[0].packaged = true;
+    spec.builtinTexts["build_code"] = "7";
+    const auto after = Build(spec, root_ / "cdn", root_ / "packaged");
+    EXPECT_EQ(Read("cdn/version.txt"), "1.0.1");
+    EXPECT_EQ(Read("packaged/resources/build_code.txt"), "7");
+    EXPECT_NE(before.bundles.at("a").hash, after.bundles.at("a").hash);
+    const auto packaged = AB::ManifestFile::ReadFile(after.packagedManifest);
+    EXPECT_EQ((*packaged.Datas.Find("a"))->bundleHash.str(), after.bundles.at("a").hash);
 }
 
 TEST_F(ContentBuild, BadDescriptionsAreRefusedWithTheirReason) {
@@ -133,6 +221,9 @@
         {"unknown dependency",
          R"({"bundles":[{"name":"a","dependencies":["b"],"assets":[{"path":"x","kind":"text","text":"t"}]}]})",
          "depends on unknown b"},
+        {"unknown dependency after a known one",
+         R"({"bundles":[{"name":"a","assets":[{"path":"x","kind":"text","text":"t"}]},{"name":"b","dependencies":["a","c"],"assets":[{"path":"y","kind":"text","text":"t"}]}]})",
+         "depends on unknown c"},
         {"repeated name", R"({"bundles":[{"name":"a","assets":[]},{"name":"a","assets":[]}]})",
          "repeats: a"},
         {"unknown kind", R"({"bundles":[{"name":"a","assets":[{"path":"x","kind":"movie"}]}]})",
@@ -162,6 +253,34 @@
     }
 }
 
+TEST_F(ContentBuild, FindsFilesBesideTheDescription) {
+    Write("note.txt", "from a file");
+    fs::copy_file(ReadyBundle("ready"), root_ / "ready.ab");
+    const ContentSpec spec = LoadSpec(Write("content.json", R"({"bundles":[
+        {"name":"a","assets":[{"path":"assets/note.txt","kind":"text","file":"note.txt"}]},
+        {"name":"b","bundle":"ready.ab"}]})"));
+    const auto& data = spec.bundles.at(0).assets.at(0).data;
+    EXPECT_EQ(std::string(data.begin(), data.end()), "from a file");
+    const auto built = Build(spec, root_ / "cdn", root_ / "packaged");
+    EXPECT_EQ(Read(built.bundles.at("b").cdnFile), Read("ready.ab"));
+}
+
+TEST_F(ContentBuild, PacksASolidPictureAsATexture) {
+    const std::vector<std::uint8_t> png = SolidPng(3, 2, 0xFF8000FFu);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    // The image header is the first chunk: width, then height, both big-endian.
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 16, png.begin() + 24),
+              (std::vector<std::uint8_t>{0, 0, 0, 3, 0, 0, 0, 2}));
+    BundleSpec art;
+    art.name = "art";
+    art.assets.push_back({"assets/dot.png", assets::AssetKind::Texture, png});
+    ContentSpec spec;
+    spec.bundles = {art};
+    const auto built = Build(spec, root_ / "cdn", root_ / "packaged");
+    EXPECT_EQ(built.bundles.at("art").assetNames, (std::vector<std::string>{"assets/dot.png"}));
+}
+
 TEST_F(ContentBuild, ToolExitsWithItsCodes) {
     const std::string good =
         Write("good.json",
@@ -177,6 +296,17 @@
     EXPECT_EQ(Tool(bad + dirs), 1);
     EXPECT_EQ(Tool(good), 2);
     EXPECT_EQ(Tool(good + dirs + " --bundle nonsense"), 2);
+
+    // A well-formed --bundle value replaces the file that the description names. The library,
+    // given the same replacement, tells where the tool has to deliver it.
+    fs::copy_file(ReadyBundle("described"), root_ / "described.ab");
+    const fs::path given = ReadyBundle("given");
+    const std::string ready =
+        Write("ready.json", R"({"bundles":[{"name":"a","bundle":"described.ab"}]})");
+    const auto expected =
+        Build(LoadSpec(ready, {{"a", given}}), root_ / "lib", root_ / "lib-p").bundles.at("a");
+    EXPECT_EQ(Tool(ready + dirs + " --bundle a=" + given.string()), 0);
+    EXPECT_EQ(Read(root_ / "cdn" / fs::relative(expected.cdnFile, root_ / "lib")), Read(given));
 }
 
 TEST_F(ContentBuild, SignsAHostLibraryWithItsReleaseForTheBuildsKey) {
